Animate follows its time forward only. When an ease such as a back or elastic one swings the time back, the target keeps the later frame until the time catches up again, and with several loops a swing across a loop boundary can leave the wrong frame showing. An animation should follow the time in both directions: going back, it shows the earlier frames again in reverse order, including across a loop boundary and after a composite steps back into an Animate that has already stopped. Playback that runs forward from start to end must show the same frames as today.

The frame loop in update() starts at m_nextFrame, shows frames whose start in m_splitTimes is not greater than t, and moves m_nextFrame up. Within a run, the one place in update() that lowers m_nextFrame is the branch for a later loop. So the method assumes that t never falls from one call to the next. That holds for an action stepped directly, because an interval's own time only grows, but an ease around it can hand down a t that drops for a while. Action even has restoreTarget() for composites whose eased time swings back, so this is a situation the engine expects.

Take one loop with starts 0, 0.25 and 0.75. A call with t = 0.8 shows all three frames and leaves m_nextFrame at 3. If the next call brings t = 0.5, the present loop begins at index 3, finds no more frames and shows nothing, so the frame at index 2 stays although index 1 is due. Under the new lines two starts are at or below 0.5, so m_nextFrame goes from 3 to 2 and the frame at index 1 is shown.

Several loops make it worse, because m_executedLoops also only grows. With the same starts and 2 loops, t = 0.6 is loop 1 at position 0.2, and index 0 is shown. A swing back to t = 0.45 is loop 0 at position 0.9, where the present code happens to show indices 1 and 2. When t returns to 0.6, loop 1 is not greater than the remembered 1, so there is no rewind and index 2 stays where index 0 belongs. If m_executedLoops follows the loop down as well as up, the return to loop 1 counts as a later loop, m_nextFrame goes to 0 and index 0 appears.

The approach is to compute how many frames have started at the current position and then move m_nextFrame towards that count, upwards or downwards. The upward walk shows the same frames in the same order as the present loop. The downward walk lowers m_nextFrame and shows the frame just before it, so passed frames come back from last to first. I could show just the final frame when going back, but the forward direction already hands over every start it passes within a loop, and a target that reacts to each frame should get the same treatment in reverse.

I count the started frames with std::upper_bound, which needs the starts in ascending order. They are running sums of delay units divided by a positive total, or all 0, so they are ordered as long as no delay is negative, and a negative delay has no sensible meaning anyway. A start equal to t counts as reached, just as the present comparison stops only at a start strictly greater than t.

Falling into an earlier loop needs a starting point for the walk down. Setting m_nextFrame to the number of frames is not enough: if the new position lies within the last frame, the count already matches and the walk shows nothing, while the target still displays a frame of the later loop. I therefore use one more than the number of frames. With three frames that is 4, so the walk always begins by showing index 2. This needs no extra member, which keeps the class layout as it is.

The same value solves a problem in stop(). Stopping may put the original frame back, and in a sequence the next action may have changed the picture meanwhile. If the composite then returns through restoreTarget() at a position inside the last frame, an unchanged m_nextFrame would say that this frame is already showing. Setting the value after the base stop() makes the next update() show the due frame again. A fresh start is not affected, because startWithTarget() sets m_nextFrame to 0.

The end needs care too. At t = 1 the wrapping is skipped, so m_executedLoops can lag behind if the last call before the end was in an early loop. With 3 loops, going from t = 0.3 to 1 and then back to 0.95 makes the present code see loop 2 after loop 0 and replay the loop from index 0. I record the last loop when t is 1 or more, without touching m_nextFrame, so the frames shown on reaching the end stay as they are. An animation with zero loops has no last loop, so that assignment is guarded against unsigned wrap-around.

Values of t below 0 occur with eases that pull back first. There no start has been reached and the count is 0, but the walk down must not go below the first frame, since there is no earlier one to show. Limiting it to a count of at least 1 keeps index 0 on display and also makes an animation without frames safe, because its marker of 1 never enters the loop. If the very first call of a run has a negative t, m_nextFrame is 0 and nothing is shown, as today.

For forward playback the behaviour stays the same: a later loop still sets m_nextFrame to 0, and a call in the same loop shows the frames reached since the last one. The description at the top of the source says that m_nextFrame rewinds when a later loop begins, which tells just half of the story afterwards, so it has to cover the way back as well.

Tests should drive update() directly on a target that records its frames. The single-loop case from 0.8 to 0.5 should record index 1 last, and a drop from 0.8 to 0.1 should record indices 1 and 0 in that order. The two-loop case with 0.6, 0.45 and 0.6 should end on index 0, and the 3-loop swing from 1 to 0.95 should record no additional frame.

Two more cases are worth pinning down. One stops an Animate that restores the original frame, calls restoreTarget() and updates at 0.95, expecting the last animation frame again. The other sends t slightly below 0 after the first frame is showing and expects no further call. How the eases and the sequence forward their time is outside this method, so a run with a real back ease around a sequence should still be checked.

@@ -1,7 +1,10 @@
 /*
  * Plays an Animation as an interval. initWithAnimation() converts the frames' delay units into
- * start times within one loop, and update() hands the target each frame whose start has been
- * reached. m_nextFrame marks the progress within the loop and rewinds when a later loop begins.
+ * start times within one loop, and update() follows the time through them in both directions.
+ * Going forward, it hands the target each frame whose start has been reached. When an ease swings
+ * the time back, it hands over the earlier frames again, from last to first. m_nextFrame marks the
+ * progress within the loop: the frame before it is the one on display. It rewinds to 0 when a later
+ * loop begins and goes behind the last frame when the time falls back into an earlier loop.
  */
 #include "engine/actions/Animate.h"
 
@@ -12,9 +15,34 @@
 #include "engine/base/Array.h"
 #include "engine/scene/Node.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// How many frames have started at position t of a loop. Starts of 0, 0.25 and 0.75 give 2 at
+// t = 0.5, so the frame at index 1 is due. A negative t gives 0.
+std::size_t framesStarted(const std::vector<float>& starts, float t)
+{
+    return static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), t) - starts.begin());
+}
+
+// The value of m_nextFrame from which a walk back shows the last frame first: 4 for 3 frames. The
+// plain count would mean that the last frame is on display already.
+std::size_t behindLastFrame(const std::vector<float>& starts)
+{
+    return starts.size() + 1;
+}
+
+void showFrame(FrameDisplayTarget* display, const Animation* animation, std::size_t index)
+{
+    auto* frame = static_cast<AnimationFrame*>(animation->getFrames()->objectAtIndex(index));
+    display->setDisplayFrame(frame->getSpriteFrame());
+}
+
+} // namespace
 
 Animate* Animate::create(Animation* animation)
 {
@@ -34,6 +62,7 @@
         return false;
     m_animation = animation;
 
+    // The starts come out in ascending order, which framesStarted() relies on.
     m_splitTimes.clear();
     float totalUnits = animation->getTotalDelayUnits();
     float units = 0;
@@ -65,6 +94,9 @@
         if (auto* display = dynamic_cast<FrameDisplayTarget*>(m_target))
             display->setDisplayFrame(m_originalFrame);
     ActionInterval::stop();
+    // From here on the target may show another picture. If a composite steps back into this action
+    // through restoreTarget(), the frame due then is shown again, even if it is the last one.
+    m_nextFrame = behindLastFrame(m_splitTimes);
 }
 
 void Animate::update(float t)
@@ -77,18 +109,28 @@
     if (t < 1) {
         t *= static_cast<float>(m_animation->getLoops());
         auto loop = static_cast<unsigned>(t > 0 ? t : 0);
-        if (loop > m_executedLoops) {
+        if (loop > m_executedLoops)
             m_nextFrame = 0;
-            m_executedLoops = loop;
-        }
+        else if (loop < m_executedLoops)
+            m_nextFrame = behindLastFrame(m_splitTimes);
+        m_executedLoops = loop;
         t = std::fmod(t, 1.0f);
+    } else if (m_animation->getLoops() > 0) {
+        // The end belongs to the last loop. Otherwise a swing back from it could be taken for the
+        // beginning of a later loop.
+        m_executedLoops = m_animation->getLoops() - 1;
     }
-    Array* frames = m_animation->getFrames();
-    for (std::size_t i = m_nextFrame; i < m_splitTimes.size(); ++i) {
-        if (m_splitTimes[i] > t)
-            break;
-        display->setDisplayFrame(static_cast<AnimationFrame*>(frames->objectAtIndex(i))->getSpriteFrame());
-        m_nextFrame = i + 1;
+    std::size_t started = framesStarted(m_splitTimes, t);
+    while (m_nextFrame < started) {
+        showFrame(display, m_animation, m_nextFrame);
+        ++m_nextFrame;
+    }
+    // The time has swung back: show the earlier frames again, down to the one due now. Below t = 0
+    // no frame is due, and the first one stays.
+    std::size_t lowest = std::max<std::size_t>(started, 1);
+    while (m_nextFrame > lowest) {
+        --m_nextFrame;
+        showFrame(display, m_animation, m_nextFrame - 1);
     }
 }
 
